The boot counter trusts its file to hold exactly one tidy line for our engine, but people and other programs edit that file too. If our engine ID appears on several lines, the first one decides, even when a later line holds a higher count or the first holds no number. If an editor puts blanks or a byte order mark before the ID, the line is not recognised and counting restarts at 1. A count above the maximum goes to the engine as it is. Starting up should continue from the highest possible count on our lines and stay within the maximum.

The boots count is only useful if it moves forward. A peer that has seen our engine at 41 expects 42 after the next start, and it treats a smaller number as out of date. The question for this code is therefore whether the count it hands out can go backwards, or leave its legal range, when the file is not as tidy as the format describes.

It can go backwards when our engine has more than one line. `Load` walks the lines and returns at the first one that `isOurLine` accepts, so whatever stands further down is never looked at. `Save` then puts the new entry in place of the first such line and writes none of the later ones. The higher count is not just ignored; it disappears from the file.

Take an engine ID that encodes to `DO`, and a file holding `DO 5` followed by `DO 41`. Under the present lines `Load` gives 5, `Increment` makes it 6, and the saved file has the single line `DO 6`. With the new lines `countIn` visits both, keeps 41, and the start gets 42, which is also what the one remaining line says.

The second way is a line that is ours but is not recognised. `isOurLine` demands that the encoded ID stand at the first byte. If somebody indents the entry, or an editor writes a byte order mark at the start of the file, `startsWith` fails and the line counts as somebody else's. `Load` ends with `NoEntry`, `Increment` carries on from 0, and a fresh entry with the count 1 goes at the end while the real count stays above it, unused.

I replace the yes-or-no test with `entryIn`, which takes the line apart into what precedes the ID and what follows it. It skips one UTF-8 byte order mark and then spaces and tabs. After that the rule is the present one: the ID must be followed by a blank or by the end of the line, so a longer ID that begins with ours still belongs to its own engine. Comment lines are still refused, including indented ones.

The leading bytes must not vanish on saving. A byte order mark belongs to the whole file rather than to our entry, and dropping somebody's indentation is needless. So `Entry` carries them as `Lead`, and `Save` writes them back before the new entry. The carriage return at the end is kept as it is now, and lines that are not ours still go out byte for byte.

Choosing among several counts needs a rule, and the highest one is right because the number may only grow. Taking the last line instead would suit a program that appends, but it fails as soon as someone merges two files in the other order. Adding the counts together would skip numbers for no reason. The position of a line says nothing reliable, whereas its value does.

The exception is a value that no engine can have. `Load` accepts anything that fits in 32 bits, while `MaximumBoots` is 2147483647. If one line says 4000000000 and another says 41, simply taking the highest would let a damaged number win and pin the count at its ceiling. `supersedes` therefore prefers a count within the maximum over one past it, and only compares sizes when both are on the same side.

When 4000000000 is the only count there is, the present `Increment` leaves it alone, because it only adds one below `MaximumBoots`. That number is saved again and handed to the caller, outside the range that the comment beside it cites from RFC 3414. The new assignment gives `MaximumBoots` for anything at or above it. A count of 2147483647 stays put as before, and 2147483646 still becomes 2147483647.

I considered treating such a count as `Malformed`, which would stop the start and make the user repair the file. I decide against it because the session adds the sentence from `Problem` to its error message, and that function receives only the file name and the status, so it probably could not tell an oversized number from a word. Bringing the value down to the maximum keeps today's successful start. `Load` itself still reports a lone 32-bit count as the file states it, so only `Increment` applies the limit.

Lines of ours without a usable number need a decision too. Today `DO lots` followed by `DO 41` gives `Malformed`, while the same two lines in the other order give 41, which is an accident of position. With `countIn` both orders give 41, and `Malformed` remains for the case where we have lines but none of them has a usable count. The unusable line then goes when the entry is saved, which already happens today when it comes second.

`Save` needs little beyond using the same recognition as `Load`. That they agree is essential: if only the reader accepted an indented entry, the writer would append a second line on the next start. It still puts our entry where the first of our lines stood and leaves out the later ones. This is now harmless during `Increment`, since their counts have been weighed before anything is written. A direct `Save` with a lower number still writes that number, as the session tests do when they save 5 and 41 explicitly.

There is a welcome side effect for files that have already gone wrong. A file with an indented `DO 41` and an appended `DO 6` from later starts now has two lines that are recognised as ours, so the next start continues at 42 and folds them into the first, indentation included. No separate repair step is needed, and the stored format does not change.

Tests should pin down `Increment` on two lines in both orders, expecting the higher count plus one and a single line afterwards. One case should start with a byte order mark and another with a tab, each checking that those bytes survive. Further cases should cover a word beside a number in both orders, a lone word that still gives `Malformed`, 4000000000 alone giving 2147483647, and 4000000000 beside 41 giving 42. A line for a longer ID that starts with ours should stay untouched throughout.

@@ -17,11 +17,31 @@
 
 namespace {
 
+// One line, taken apart as an entry for our engine.
+struct Entry {
+    bool Ours = false;
+    QByteArray Lead;  // what stands before the ID, kept on saving
+    QByteArray Count; // what follows the ID, a CR included
+};
+
 // The entry for our engine: the encoded ID followed by a blank. A line for another ID
-// that merely starts with ours is not ours.
-bool isOurLine(const QByteArray& line, const QByteArray& encodedId) {
-    return !line.startsWith('#') && line.startsWith(encodedId) &&
-           (line.size() == encodedId.size() || QChar::isSpace(static_cast<uchar>(line[encodedId.size()])));
+// that merely starts with ours is not ours. Blanks or a byte order mark before the ID are
+// an editor's doing; the line is still ours.
+Entry entryIn(const QByteArray& line, const QByteArray& encodedId) {
+    Entry entry;
+    qsizetype at = line.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < line.size() && (line.at(at) == ' ' || line.at(at) == '\t'))
+        ++at;
+    const QByteArray text = line.mid(at);
+    if (text.startsWith('#') || !text.startsWith(encodedId))
+        return entry;
+    const QByteArray rest = text.mid(encodedId.size());
+    if (!rest.isEmpty() && !QChar::isSpace(static_cast<uchar>(rest.at(0))))
+        return entry;
+    entry.Ours = true;
+    entry.Lead = line.left(at);
+    entry.Count = rest;
+    return entry;
 }
 
 enum class Kind { Missing, Regular, Other };
@@ -64,6 +84,47 @@
     return Found;
 }
 
+// The number in an entry's count; false unless it is a decimal number of 32 bits.
+bool readCount(const QByteArray& text, quint32& count) {
+    bool ok = false;
+    const qulonglong v = text.trimmed().toULongLong(&ok, 10);
+    if (!ok || v > 0xFFFFFFFFull)
+        return false;
+    count = static_cast<quint32>(v);
+    return true;
+}
+
+// Whether count is the better one to go on from than kept: the higher, as the count must
+// not go back, but one past the maximum (no engine has it) gives way to a possible one.
+bool supersedes(quint32 count, quint32 kept) {
+    const bool possible = count <= MaximumBoots;
+    if (possible != (kept <= MaximumBoots))
+        return possible;
+    return count > kept;
+}
+
+// The count for our engine from all of its lines: an edited or merged file can hold
+// several. Malformed only when none of them has a usable count; count is set when Found.
+int countIn(const QList<QByteArray>& lines, const QByteArray& encodedId, quint32& count) {
+    bool any = false;
+    bool usable = false;
+    for (const QByteArray& line : lines) {
+        const Entry ours = entryIn(line, encodedId);
+        if (!ours.Ours)
+            continue;
+        any = true;
+        quint32 candidate = 0;
+        if (!readCount(ours.Count, candidate))
+            continue;
+        if (!usable || supersedes(candidate, count))
+            count = candidate;
+        usable = true;
+    }
+    if (usable)
+        return Found;
+    return any ? Malformed : NoEntry;
+}
+
 // Holds an exclusive lock on the file's folder while the count is read and written, so
 // that programs starting at the same moment each get their own increment.
 class FolderLock {
@@ -106,17 +167,7 @@
     if (read != Found)
         return read;
     const QByteArray id = EncodeEngineId(engineId).toLatin1();
-    for (const QByteArray& line : lines) {
-        if (!isOurLine(line, id))
-            continue;
-        bool ok = false;
-        const qulonglong v = line.mid(id.size()).trimmed().toULongLong(&ok, 10);
-        if (!ok || v > 0xFFFFFFFFull)
-            return Malformed;
-        boots = static_cast<quint32>(v);
-        return Found;
-    }
-    return NoEntry;
+    return countIn(lines, id, boots);
 }
 
 int Save(const QString& fileName, const QByteArray& engineId, quint32 boots) {
@@ -138,12 +189,17 @@
     QList<QByteArray> out;
     bool written = false;
     for (const QByteArray& line : lines) {
-        if (!isOurLine(line, id)) {
+        const Entry ours = entryIn(line, id);
+        if (!ours.Ours) {
             out << line; // other lines byte for byte
             continue;
         }
-        if (!written)
-            out << (line.endsWith('\r') ? entry + '\r' : entry);
+        if (written)
+            continue; // our first line holds the count, further ones go
+        QByteArray replacement = ours.Lead + entry;
+        if (line.endsWith('\r'))
+            replacement += '\r';
+        out << replacement;
         written = true;
     }
     if (!written) {
@@ -167,8 +223,8 @@
     const int loaded = Load(fileName, engineId, boots);
     if (loaded < CannotOpen)
         return loaded;
-    if (boots < MaximumBoots) // RFC 3414: the count stays at its maximum
-        ++boots;
+    // RFC 3414: the count stays at its maximum; a larger one in the file comes down to it.
+    boots = boots < MaximumBoots ? boots + 1 : MaximumBoots;
     return Save(fileName, engineId, boots);
 }
 
